The offset slice test in the painted marking tests spells out its expected points one coordinate at a time, so the intended polyline is hard to see. The y of the last point of the right-hand slice has also slipped through unchecked. Each expected slice should read as a list of points, with both plan coordinates of every point compared, and a failure should say which slice and point is wrong.

The test takes two slices of the same bend and compares them through a run of `EXPECT_NEAR` calls, one per coordinate, each repeating an index, a field and the tolerance 1e-6. The expected path of the first slice, (5, 1), (9, 1), (9, 5), has to be pieced together from six separate lines. This style also makes an omission easy to miss. For the second slice the test checks x and y of `inside[0]` but only x of `inside[1]`, so nothing says that the slice ends at the requested offset.

I want to compare a whole line with a whole expected line. `Ring` already builds a `TXYZArray` from (x, y) pairs and does not close it, so it can describe an expected open path as well as an outline. What is missing is a helper that checks the point count and then x and y of each point. I put it next to `Ring`, since both deal with plain point lists. Adding only the missing `inside[1].y` check would close the gap, but it would leave the repetition that hid it. Comparing the arrays with `EXPECT_EQ` is not suitable, because the mitred corner is computed and the test rightly allows a tolerance.

Suppose `OffsetSlice(bend, 2, 4, -0.5)` returned (2, -0.5), (4, 0), a slice that drifts back onto the line. The present checks accept it: the count is 2, the first point matches, and the second x is 4. With the full comparison, the second point's y of 0 is compared with -0.5 and the test fails, naming point 1 of the right-hand slice. The correct result (2, -0.5), (4, -0.5) passes. It follows from the geometry, because distances 2 to 4 lie on the first segment, which runs along y = 0, and an offset of -0.5 moves both ends equally to the right.

The count check needs some care. It must stay an `ASSERT_EQ`, because indexing both arrays is safe only when their sizes agree. Inside a helper, a failed assertion returns from the helper and not from the test. That suits this case: a wrong count in the left-hand slice still fails the test, and the right-hand slice is then compared as well, whereas today it would be skipped. Failures inside the helper are reported at the helper's own lines, so each message has to carry a description of the slice and the index of the point. The remark about the corner being mitred inwards moves into that description.

The tolerance stays at 1e-6, and every coordinate compared today is still compared against the same value. The one added expectation is the y of the last right-hand point. I leave z out of the helper, because the present checks do not look at it and the offset is a sideways move in the plan.

@@ -31,6 +31,16 @@
   TXYZArray ring;
   for (const auto& [x, y] : points) ring.push_back({x, y, 0});
   return ring;
+}
+
+// Checks that a line has exactly the expected points, in order; z is not compared. A failure names
+// the line and the index of the point.
+void ExpectPath(const TXYZArray& line, const TXYZArray& expected, const char* what) {
+  ASSERT_EQ(line.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-6) << what << ": x of point " << i;
+    EXPECT_NEAR(line[i].y, expected[i].y, 1e-6) << what << ": y of point " << i;
+  }
 }
 
 TEST(PlanPolygon, AreasFollowTheEvenOddRuleAsTheyAreDrawn) {
@@ -160,21 +170,11 @@
   const TXYZArray bend = Ring({{0, 0}, {10, 0}, {10, 10}});
   // The slice from 5 to 15 along the bend runs from (5, 0) to the corner and up to (10, 5). Offset
   // 1 to the left, it starts at (5, 1), turns at (9, 1) and ends at (9, 5).
-  const TXYZArray left = OffsetSlice(bend, 5, 15, 1);
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_NEAR(left[0].x, 5, 1e-6);
-  EXPECT_NEAR(left[0].y, 1, 1e-6);
-  EXPECT_NEAR(left[1].x, 9, 1e-6) << "the corner is mitred inwards on the inner side";
-  EXPECT_NEAR(left[1].y, 1, 1e-6);
-  EXPECT_NEAR(left[2].x, 9, 1e-6);
-  EXPECT_NEAR(left[2].y, 5, 1e-6);
+  ExpectPath(OffsetSlice(bend, 5, 15, 1), Ring({{5, 1}, {9, 1}, {9, 5}}),
+             "left of the bend, the corner mitred inwards on the inner side");
   // A negative offset stands to the right. The slice from 2 to 4 lies on the first segment, so it
   // has only two points.
-  const TXYZArray inside = OffsetSlice(bend, 2, 4, -0.5);
-  ASSERT_EQ(inside.size(), 2u);
-  EXPECT_NEAR(inside[0].x, 2, 1e-6);
-  EXPECT_NEAR(inside[0].y, -0.5, 1e-6);
-  EXPECT_NEAR(inside[1].x, 4, 1e-6);
+  ExpectPath(OffsetSlice(bend, 2, 4, -0.5), Ring({{2, -0.5f}, {4, -0.5f}}), "right of the first segment");
 }
 
 TEST(PaintedMarking, AHundredMetresOfDashesAreEightRepeatsOfThreeAndAQuarterMetres) {
